Saving the account tokens can leave a mixed pair behind. If the access token is stored and the refresh token then fails, the page gets an error, but the new access token stays beside the old refresh token, and the next run loads both. A failed save should put the earlier access token back, or leave none if none was stored or it could not be read. If that also fails, the error should say so. Load, save and clear calls that arrive together should also not interleave within this process, so that they do not mix two pairs.

The access token and the refresh token are two separate Secret Service items, but they only make sense together. Today `account_tokens_save` writes the access token first and writes the refresh token only if that succeeded. When the second write fails, the command replies with an error and stops, and nothing undoes the first write. The page is told that the save failed, although half of it has taken effect.

Take a store that holds access "A1" and refresh "R1", and a save of "A2" and "R2" in which the refresh write fails. Under the present lines the reply is the error, and the store holds "A2" with "R1". A later `account_tokens_load` finds both items and returns them as if they were a pair. Under the new lines, the same failure ends with "A1" and "R1" in the store, and the reply carries the same error text as before.

The Secret Service calls used here write one item at a time, so I cannot ask for both writes in one step. Storing both tokens in one item would avoid the problem, but it would change the stored format and strand the items that users already have. I therefore keep the two items and make the save compensate: `save_pair` looks up the current access token before it writes anything, and writes it back if the refresh step fails.

Writing back goes through `save_one`, which already treats a blank token as a request to remove the item. This covers a first sign-in without a special case. With nothing stored, a save of "A2" and "R2" that fails on the refresh token leaves "A2" alone in the store today. With the change, the earlier value is absent, `value_or("")` gives an empty string, and `save_one` removes the access item again, so the store is as empty as it was.

The extra lookup can fail too, and I have to decide what that means. Returning its error at once would be simple, but then an access item that cannot be read would block a save that succeeds today by replacing it. So I treat an unreadable earlier token as none and carry on. If the refresh step then fails as well, the access item is removed, and the new access token does not stay beside the old refresh token. When the service is missing altogether, the lookup fails, the first store fails after it, and the reply is built from the store's error, as it is now.

Putting the old token back is itself a write that can fail, for example if the service goes away between the two steps. In that case the mixed state does remain, and the honest thing is to tell the page. The reply then holds the refresh step's error first, followed by "; the earlier access token could not be put back: " and the second error. I keep the original cause in front, because it explains why the save failed at all.

Undoing a write makes overlapping calls more important. The three commands are registered as asynchronous rows and run on runtime tasks, so two of them can be in progress together. Even today, two saves can interleave and leave the access token of one with the refresh token of the other. With the write-back alone, a failing save could also overwrite an access token that another save has just stored. A single `pair_mutex`, held for the whole of each operation, rules out both cases within the process. It does not coordinate separate processes, and I do not try to solve that here.

The lock may be held for some time if the service is slow or is waiting for the user to unlock the keyring. That is acceptable, because the runtime is meant for tasks that block and adds workers when all of them are stuck. I do not want to hold the lock while replying, however, since `reply` runs code that this file does not control. This is why the locking sits in `load_pair`, `save_pair` and `remove_pair`, which return before the command answers.

The load and clear commands keep their results. `load_pair` still skips the refresh lookup after a failed access lookup, and the command still answers `null` for any failure or when neither token is stored. One stored token still comes back with `null` for the other. `remove_pair` removes the access token first and continues only if that succeeded, as before. I do not write anything back after a failed clear, because the caller wants the tokens gone.

A test should make the refresh store fail after the access store has succeeded, once with an earlier pair and once with an empty store, and check both the reply and what is left. A third case should let the write-back fail and check that both causes are in the text. For overlapping calls, several saves of distinct pairs started together should always leave a matching pair. The item labels move into constants with their text unchanged, because the access label is now needed twice.

@@ -2,14 +2,17 @@
  * Keeps the access and refresh tokens as two Secret Service items and offers load, save and clear
  * as asynchronous commands. The commands work through small blocking helpers that share one schema
  * and tell the items apart by the attribute "kind". A helper's failure comes back as a Result, and
- * the command turns it into its single reply.
+ * the command turns it into its single reply. The two items are treated as one pair: a lock keeps the
+ * commands from interleaving, and a save that fails half-way puts the earlier access token back.
  */
 #include "account/token_store.h"
 
 #include <libsecret/secret.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "account/commands.h"
 #include "util/json_util.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* kAccess = "access";
 constexpr const char* kRefresh = "refresh";
+constexpr const char* kAccessLabel = "Quillory Desktop account access token";
+constexpr const char* kRefreshLabel = "Quillory Desktop account refresh token";
+
+// Held while a command works on the two items, so that no other command meets a half-written pair.
+// Released before the command replies.
+std::mutex pair_mutex;
 
 // Built once, at first use, and kept for the whole run, so the pointer stays valid for each call.
 const SecretSchema* token_schema() {
@@ -82,33 +91,65 @@
   return is_blank(token) ? remove(kind) : store(kind, label, token);
 }
 
+struct TokenPair {
+  std::optional<std::string> access;
+  std::optional<std::string> refresh;
+};
+
+// Both tokens as stored; after a failed first lookup the second is skipped.
+Result<TokenPair> load_pair() {
+  std::lock_guard lock(pair_mutex);
+  auto access = lookup(kAccess);
+  if (!access) return fail(access.error());
+  auto refresh = lookup(kRefresh);
+  if (!refresh) return fail(refresh.error());
+  return TokenPair{std::move(*access), std::move(*refresh)};
+}
+
+// Saves both tokens; when the refresh token cannot be saved, the earlier access token is put back.
+Result<void> save_pair(const std::string& access, const std::string& refresh) {
+  std::lock_guard lock(pair_mutex);
+  // An earlier token that cannot be read counts as none, so it does not stop the save.
+  const auto earlier = lookup(kAccess);
+  auto ok = save_one(kAccess, kAccessLabel, access);
+  if (!ok) return ok;
+  ok = save_one(kRefresh, kRefreshLabel, refresh);
+  if (ok) return ok;
+  // Without an earlier token the blank text removes the new one.
+  const auto undone = save_one(kAccess, kAccessLabel, earlier ? earlier->value_or("") : std::string());
+  if (!undone) return fail(ok.error() + "; the earlier access token could not be put back: " + undone.error());
+  return ok;
+}
+
+Result<void> remove_pair() {
+  std::lock_guard lock(pair_mutex);
+  auto ok = remove(kAccess);
+  if (ok) ok = remove(kRefresh);
+  return ok;
+}
+
 }  // namespace
 }  // namespace account
 
 void account_tokens_load(Reply reply) {
-  auto access = account::lookup(account::kAccess);
-  // After a failed first lookup the second is skipped and the failure is carried over.
-  auto refresh = access ? account::lookup(account::kRefresh) : access;
+  const auto tokens = account::load_pair();
   // Without a Secret Service there is nothing to load: the session then lasts for this run only.
-  if (!access || !refresh || (!*access && !*refresh)) return reply(JsonText("null"));
+  if (!tokens || (!tokens->access && !tokens->refresh)) return reply(JsonText("null"));
   // One stored token is enough: access "abc" without a refresh token gives "abc" and null.
   ojson out;
-  out["accessToken"] = *access ? ojson(**access) : ojson(nullptr);
-  out["refreshToken"] = *refresh ? ojson(**refresh) : ojson(nullptr);
+  out["accessToken"] = tokens->access ? ojson(*tokens->access) : ojson(nullptr);
+  out["refreshToken"] = tokens->refresh ? ojson(*tokens->refresh) : ojson(nullptr);
   reply(to_json_text(out));
 }
 
 void account_tokens_save(std::string accessToken, std::string refreshToken, Reply reply) {
-  auto ok = account::save_one(account::kAccess, "Quillory Desktop account access token", accessToken);
-  // Runs only if the first step succeeded, so `ok` holds the first failure.
-  if (ok) ok = account::save_one(account::kRefresh, "Quillory Desktop account refresh token", refreshToken);
+  const auto ok = account::save_pair(accessToken, refreshToken);
   if (!ok) return reply(fail("Could not save the account tokens in the Secret Service: " + ok.error()));
   reply(JsonText("null"));
 }
 
 void account_tokens_clear(Reply reply) {
-  auto ok = account::remove(account::kAccess);
-  if (ok) ok = account::remove(account::kRefresh);
+  const auto ok = account::remove_pair();
   if (!ok) return reply(fail("Could not clear the account tokens from the Secret Service: " + ok.error()));
   reply(JsonText("null"));
 }
